Drawing a line costs more work than its pixels need. A horizontal line is stepped pixel by pixel like a sloped one, and a long sloped line gets a clip test for each pixel whenever its end points lie outside the clip, even if the part being drawn does not. Make both cases cheaper, with exactly the same pixels lit, since lines are drawn on every repaint.

Once RasterLine has clipped along the major axis, steps i0 to i1 - 1 are known to be inside the clip on that axis. From there every line goes through the same loop, which handles one step per iteration and keeps the error term err going. For a horizontal line that arithmetic decides nothing: dMinor is 0, so k is 0, err starts at -dMajor and never becomes positive, and the minor coordinate never moves. The stroke is simply a rectangle, i1 - i0 pixels wide and covering offsets lo to hi vertically.

The second cost is in minorInside. It selects between storing directly and testing each pixel against the clip, but it is computed from minor.from and minor.to, the end points of the whole line. The steps before i0 and from i1 on are never drawn, so their minor coordinates should not matter. A long diagonal crossing a small clip therefore takes the tested path even when its drawn part is comfortably inside.

For the horizontal case I clamp the rows to the clip and give each one to FillPixels as a single run. The end point has to stay excluded in both directions. Going right, the run starts at ax.from + i0; going left, it starts at ax.from - (i1 - 1). From (10, 5) to (210, 5) with width 1 in a 400 by 300 clip, the present loop makes 200 iterations, whereas the new path makes one call for 200 pixels from x = 10. The reverse line starts its run at x = 11 and ends at x = 210, so x = 10 stays unlit as it does today. I leave vertical lines in the loop: each of their rows holds only the pen's width, so there is no long run to gain from.

For sloped lines, the formula for k already gives the minor steps taken before any step i, so I can use it for step i1 - 1 as well. The minor coordinate moves in one direction only, which means its extremes over the drawn steps are m and the value at the last step. Take a line from (0, -100) to (400, 300) with the clip covering x 200 to 299 and y 50 to 249. The present test sees -100 and chooses the checked path. The drawn steps are 200 to 299 and their y runs from 100 to 199, so with width 1 the new test chooses the direct one. If a drawn cross-section can leave the clip, the per-pixel test still applies.

lo and hi have to be computed earlier, because the horizontal path needs them too. Tests should compare clipped lines with the matching part of unclipped ones, for horizontal lines in both directions with widths 1 to 3, including strokes whose rows straddle the top or bottom of the clip or miss it entirely. They should also cover diagonals whose end points lie outside the clip while the drawn part either stays within it or just touches its edge, as a wrong last step would then write outside the clip.

@@ -245,22 +245,38 @@
   }
   if (i0 >= i1) return;
 
+  const int lo = -(width - 1) / 2;
+  const int hi = width / 2;
+  // A horizontal line takes no minor steps, so its stroke is a rectangle:
+  // each row of it inside the clip is one run.
+  if (xMajor && dMinor == 0) {
+    const std::int64_t left = sMajor > 0 ? ax.from + i0 : ax.from - (i1 - 1);
+    const std::int64_t top = std::max<std::int64_t>(ay.from + lo, clip.top);
+    const std::int64_t bottom = std::min<std::int64_t>(ay.from + hi + 1, clip.bottom);
+    for (std::int64_t y = top; y < bottom; ++y)
+      FillPixels(view.Row(static_cast<int>(y)) + left, static_cast<std::size_t>(i1 - i0), colour);
+    return;
+  }
+
   // The error term starts at 2 dMinor - dMajor and stays in
   // (2 dMinor - 2 dMajor, 2 dMinor], so before step i the line has taken
   // k = ceil((2 dMinor i - dMajor) / (2 dMajor)) minor steps and the error
   // term is 2 dMinor (i + 1) - dMajor - 2 dMajor k: a line entering the clip
   // at step i0 goes on exactly as the whole line would.
-  const std::int64_t k = (2 * dMinor * i0 + dMajor - 1) / (2 * dMajor);
+  const auto minorSteps = [&](std::int64_t i) {
+    return (2 * dMinor * i + dMajor - 1) / (2 * dMajor);
+  };
+  const std::int64_t k = minorSteps(i0);
   std::int64_t err = 2 * dMinor * (i0 + 1) - dMajor - 2 * dMajor * k;
   std::int64_t m = minor.from + sMinor * k;  // minor coordinate of the current step
   std::ptrdiff_t at = (major.from + sMajor * i0) * major.stride + m * minor.stride;
 
-  const int lo = -(width - 1) / 2;
-  const int hi = width / 2;
-  // Across the minor axis the pixels need checking only when the line's
-  // cross-sections can leave the clip.
-  const bool minorInside = std::min(minor.from, minor.to) + lo >= minor.clipLo &&
-                           std::max(minor.from, minor.to) + hi < minor.clipHi;
+  // Across the minor axis the pixels need checking only when a cross-section
+  // of steps i0 .. i1 - 1 can leave the clip. The minor coordinate moves one
+  // way only, so its extremes are those of the first and the last step.
+  const std::int64_t mLast = minor.from + sMinor * minorSteps(i1 - 1);
+  const bool minorInside = std::min(m, mLast) + lo >= minor.clipLo &&
+                           std::max(m, mLast) + hi < minor.clipHi;
   Pixel* const pixels = view.pixels;
   for (std::int64_t i = i0; i < i1; ++i) {
     if (minorInside) {
